On the polls page, removing an option or dismissing the option editor takes the mouse, although starting an edit already puts the keyboard focus in the editor's text field. Let Delete remove the selected option while the table has focus, and let Escape close the editor from inside it.

The context menu's "Удалить" entry runs `poll_.DeleteOption()` when it is chosen, but it has no key attached, so pressing Delete on a selected row does nothing. The editor panel has the same gap: `poll_.CloseEditor()` is connected to the click of the `close` button and to no key. `Poll` emits `FocusEditor` to move the focus to the editor's text field, so an operator who changes their mind is already at the keyboard and has to reach for the mouse.

For Delete, I give the existing menu action a shortcut instead of creating a second command. The key and the entry then cannot drift apart, and the menu can display the key where the platform shows shortcuts in context menus. The action also has to be added to `view_`, because a popup menu that is closed gives the shortcut no focused widget to match. For Escape, I add a small action to `panel`. Putting the shortcut on the `close` button would be shorter, but a button's shortcut applies to the whole window and would take Escape from other parts of it.

The shortcut contexts matter most. With `Qt::WidgetShortcut`, Delete fires only when `view_` itself has the focus, so a cell's in-place editor keeps Delete for erasing characters. With `Qt::WidgetWithChildrenShortcut`, Escape works from the text field, the vote field and the panel's buttons. I also turn off auto-repeat for Delete, so holding the key down cannot run through several options. With no row selected, the key makes the same call as the menu entry does today; `DeleteOption()` probably ignores that case, which still has to be checked.

As an example, take a focused table with row 2 selected: Delete leaves the poll unchanged today, and will call `DeleteOption()` once. Escape in the text field leaves the panel open today, and will call `CloseEditor()`, after which the panel follows `EditorShown` as it does for the button. A test should pin down both keys, and also that Delete during an in-place edit keeps the option.

@@ -137,7 +137,15 @@
   // The default action only marks the entry as the one a double click stands for; the double click
   // itself is connected separately above.
   menu_->setDefaultAction(edit);
-  menu_->addAction(u"Удалить"_s, this, [this] { poll_.DeleteOption(); });
+  QAction* remove = menu_->addAction(u"Удалить"_s, this, [this] { poll_.DeleteOption(); });
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only the table itself: while a cell is edited in place its line edit has the focus, and Delete
+  // has to erase characters there. Without auto-repeat a held key removes a single option.
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setAutoRepeat(false);
+  // The shortcut works through the widgets the action belongs to, and the closed menu never has
+  // the focus, so the table needs the action as well.
+  view_->addAction(remove);
   menu_->addSeparator();
   menu_->addAction(u"Увеличить голоса"_s, this, [this] { poll_.VoteUp(); })
       ->setObjectName(u"N96"_s);
@@ -178,6 +186,13 @@
   close->setText(u"×"_s);
   close->setToolTip(u"Убрать панель"_s);
   connect(close, &QToolButton::clicked, this, [this] { poll_.CloseEditor(); });
+  // Escape does the same from any field of the panel. A shortcut on the button would apply to the
+  // whole window, so the key belongs to an action of the panel.
+  auto* dismiss = new QAction(panel);
+  dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+  dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(dismiss, &QAction::triggered, this, [this] { poll_.CloseEditor(); });
+  panel->addAction(dismiss);
   h->addWidget(close);
   // Visibility depends on EditorShown alone; the close button asks the facet to close the editor
   // and doesn't hide the panel itself.
